The --from-json path of tivractl format is hard to follow. One function reads the JSON, compares the configuration with what writing would send, prints the warnings and applies --strict. It works out twice whether the input is standard input. The --strict option also reaches the JSON path and the configuration file path in two different forms, although it means the same for both. Please simplify this so that each step can be read and changed separately, and --strict is interpreted in one place. Messages, their order and the exit statuses must stay exactly as they are.

At present readJson does more than its name says. It chooses between readStandardInput and readWholeFile, parses the text with configurationFromJson, calls configurationAsSent to find values that writing would replace, prints a line for each of them, and finally decides whether strict turns those warnings into a refusal. Its int result therefore mixes two questions: whether there is a usable configuration, and whether the command accepts it. The comment above it needs three outcomes to describe one function.

Two smaller repetitions make it harder to read. The comparison path == STANDARD_STREAM appears once to select the reader and again to select the name used in error messages. In runFormat, parsed.has("strict") is passed as a bare bool to readJson, while the other branch converts it into Warnings::Refuse or Warnings::Print for openConfigurationFile. The two branches are alternatives for the same operand, so a reader has to check that the two forms agree.

I want the JSON path to have the same shape as the file path. openConfigurationFile loads, prints the warnings and returns a status according to a Warnings value, so I give the JSON branch a counterpart, openJson, with the same kind of parameter and the same statuses. Under it, readJson shrinks to reading and parsing, and printReplacedValues compares, prints and returns the number of warnings. runFormat then computes one Warnings value before the branch and passes it to both sides.

I considered routing the JSON through openConfigurationFile instead, but that function loads a settings file, and its warnings carry line numbers in such a file. A value parsed from JSON has no such line, which is why the present loop names the field through fieldName. I also considered leaving the function whole and only storing the standard input test in a variable. That removes one repetition but leaves the mixed result and the two forms of --strict, so it would not achieve much.

For readJson I use a bool result and let it print its own error. The command support code already follows this convention with outputOption, which returns false once it has said what is wrong. Both failures in readJson give STATUS_UNUSABLE today, so a bool loses no information, and openJson can translate false into that status in one line. The two printError calls keep their texts, including the "cannot read " prefix that only the first one has.

Take a file config.json in which one Sensor Type is 9 and the check would send 3, with no other replaced value. Under the present lines the loop prints one warning beginning with "config.json: warning: " and raises the counter to 1. Without --strict the result is STATUS_SUCCESS; with it, printError reports the path followed by warningsRefused(false, 1) and the result is STATUS_PROBLEM. Under the new lines printReplacedValues prints the same line and returns a vector size of 1. openJson then returns STATUS_SUCCESS for Warnings::Print, and for Warnings::Refuse prints the same refusal and returns STATUS_PROBLEM.

The case that needs care is a configuration that the check refuses. configurationAsSent then gives nullopt, the present code skips the loop, the counter stays 0 and readJson returns STATUS_SUCCESS even when strict is set. That is right, because saveAsSaveWould runs afterwards and reports the check's own message. The early return of 0 in printReplacedValues preserves this: openJson sees no warnings, returns STATUS_SUCCESS, and runFormat continues to the save step. Treating nullopt as a failure in the helper would change which message the user gets.

Standard input has a detail that I keep on purpose. For the operand "-", read and parse errors use STANDARD_INPUT_NAME, so an unparsable document is reported as "standard input: " and the reason. The warnings and the refusal use path, so they begin with "-". It is tempting to unify the two now that the name is computed in one spot, but that would alter output that scripts may match. So readJson keeps the readable name to itself, and the other two functions receive path unchanged.

No header has to change, since the new functions stay in the unnamed namespace and everything they call is already used here, and Warnings comes from the header that declares openConfigurationFile. Tests should pin down behaviour rather than the split: an unreadable file and a malformed document both give STATUS_UNUSABLE, and a replaced value gives its warning with and without --strict, ending in STATUS_PROBLEM only with it. A configuration that the check refuses should reach the save step under --strict as well. The same --strict checks on an ordinary configuration file would confirm that the shared Warnings value reaches both branches correctly.

@@ -22,33 +22,45 @@
 
 constexpr OptionSpec FORMAT_OPTIONS[] = {OUTPUT_OPTION, STRICT_OPTION, {"from-json", 0, false}};
 
-// The configuration a JSON file describes, its warnings said; STATUS_UNUSABLE, said, when it
-// cannot be read or is not such a description, STATUS_PROBLEM when it has warnings and strict.
-int readJson(const std::string& path, bool strict, MuxConfiguration& configuration) {
+// The configuration a JSON file describes; false, said, when it cannot be read or is not such a
+// description.
+bool readJson(const std::string& path, MuxConfiguration& configuration) {
     std::string text;
     std::string reason;
-    const bool read = path == STANDARD_STREAM ? readStandardInput(text, reason)
-                                              : readWholeFile(path, text, reason);
-    const std::string name = path == STANDARD_STREAM ? std::string(STANDARD_INPUT_NAME) : path;
+    const bool standardInput = path == STANDARD_STREAM;
+    const std::string name = standardInput ? std::string(STANDARD_INPUT_NAME) : path;
+    const bool read = standardInput ? readStandardInput(text, reason)
+                                    : readWholeFile(path, text, reason);
     if (!read) {
         printError(FORMAT_COMMAND, "cannot read " + name + ": " + reason);
-        return STATUS_UNUSABLE;
+        return false;
     }
     if (!configurationFromJson(text, configuration, reason)) {
         printError(FORMAT_COMMAND, name + ": " + reason);
-        return STATUS_UNUSABLE;
+        return false;
     }
-    // As for a file: every value that writing would send otherwise is warned about.
-    size_t warnings = 0;
-    if (const std::optional<MuxConfiguration> sent = configurationAsSent(configuration)) {
-        for (const ReplacedValue& r : replacedValues(configuration, *sent)) {
-            std::cerr << path << ": warning: " << fieldName(r.channel, r.key.text) << ": "
-                      << replacementReason(r) << '\n';
-            ++warnings;
-        }
+    return true;
+}
+
+// As for a file: warns about every value that writing would send otherwise; how many there are
+// (none when the check refuses the configuration, which saving says).
+size_t printReplacedValues(const std::string& path, const MuxConfiguration& configuration) {
+    const std::optional<MuxConfiguration> sent = configurationAsSent(configuration);
+    if (!sent) return 0;
+    const std::vector<ReplacedValue> replaced = replacedValues(configuration, *sent);
+    for (const ReplacedValue& r : replaced) {
+        std::cerr << path << ": warning: " << fieldName(r.channel, r.key.text) << ": "
+                  << replacementReason(r) << '\n';
     }
-    if (warnings == 0 || !strict) return STATUS_SUCCESS;
-    printError(FORMAT_COMMAND, path + warningsRefused(false, warnings));
+    return replaced.size();
+}
+
+// What openConfigurationFile does with a configuration file, for a JSON file: the same statuses.
+int openJson(const std::string& path, Warnings warnings, MuxConfiguration& configuration) {
+    if (!readJson(path, configuration)) return STATUS_UNUSABLE;
+    const size_t count = printReplacedValues(path, configuration);
+    if (count == 0 || warnings == Warnings::Print) return STATUS_SUCCESS;
+    printError(FORMAT_COMMAND, path + warningsRefused(false, count));
     return STATUS_PROBLEM;
 }
 
@@ -65,13 +77,13 @@
 
     ProgramState state;
     ConsoleOperator ui(std::cerr);
+    const Warnings warnings = parsed.has("strict") ? Warnings::Refuse : Warnings::Print;
     if (parsed.has("from-json")) {
-        status = readJson(parsed.operands[0], parsed.has("strict"), state.configuration);
+        status = openJson(parsed.operands[0], warnings, state.configuration);
     } else {
         HeadlessForm form = blankHeadlessForm();
-        status = openConfigurationFile(FORMAT_COMMAND, parsed.operands[0],
-                                       parsed.has("strict") ? Warnings::Refuse : Warnings::Print,
-                                       state, form, ui);
+        status = openConfigurationFile(FORMAT_COMMAND, parsed.operands[0], warnings, state, form,
+                                       ui);
     }
     if (status != STATUS_SUCCESS) return status;
     // The same document Save builds, from the checked and completed record.
